The score tally puts "Your New Score Is" on screen as a finished number from its first frame, so the player never sees the level's points being added.

Let the new score start at the score before the level, rest there briefly, then count up to the final score, fast at first and slower near the end, within 150 updates. Show it in yellow while it is counting and in white once it is final. Enter should show the final score at once. The stored score, the other tally texts and the results of FormatTallyTexts must stay as they are.

The tally screen exists to show a sum, but at present it shows only the answer. RenderScoreTally draws texts.newScore, which FormatTallyTexts fills from game.m_Score with no notion of how long the screen has been up. The old score and the new score therefore appear together on the first frame and stay still. The points the level earned are the most interesting part of the screen, and the player has to work them out by subtraction.

The cause is that the screen has no sense of progress for its texts. UpdateScoreTally moves the crayon and the pens by fixed pixel steps, and nothing in the text drawing depends on how many updates have passed. What I need is a small counter that the enter step resets and each update advances, plus a function that turns the counter and the game's score into the number to draw.

I want the count to be purely a matter of display. The stored score should remain complete as soon as the screen is entered, so that leaving through Continue halfway through the count costs the player nothing. For that reason I do not feed points into m_Score bit by bit. Instead, CountedScore reads m_Score and m_LevelScore and subtracts the part of the level's points that has not been counted yet.

The counter belongs in this file's unnamed namespace. A member of cGame would also work, but it would widen a class that already carries state for every screen, for a value that matters to this screen alone. There is a single game object, so one file-local integer is enough. I start it at kCountEnd rather than zero, so that a render without a preceding EnterScoreTally draws the final score, as it does today.

I count updates rather than milliseconds. The walkers on this screen already advance by a fixed step per update, so the number and the figures keep the same pace, and a test can drive the count exactly by calling the update. The count rests for 30 updates so that the starting value can be read, then rises for 120, which makes kCountEnd 150.

For the shape of the rise I let the missing points shrink with the square of the updates left, which gives a quick start and a gentle finish. Working backwards from the final score also makes both ends exact. With 120 updates left the whole of m_LevelScore is missing, which is the same "Old Score" value that FormatTallyTexts prints, and with none left nothing is missing. Adding a rounded step on every update would instead need a correction at the end.

Take m_Score 1250 and m_LevelScore 300. Under the present lines the screen says 1250 on every frame. Under the new ones it says 950 through update 30. At update 90 there are 60 updates left, so 300 * 60 * 60 / 14400 = 75 points are missing and it says 1175. At update 150 it says 1250 in white. Because the division truncates, the digits already read 1250 from update 144, and the yellow lasts for the few remaining updates.

The arithmetic has to be wide. The score is held at the i32 limits, so the score before the level can fall outside that range, and m_LevelScore multiplied by 14400 overflows 32 bits easily. Using long long for the updates left makes the whole product wide, and the new score is then printed with %lld. For any value that fits in 32 bits, that gives the same characters as %d. A level score of zero leaves the number still, and a negative one would simply count downwards.

FormatTallyTexts must keep returning the finished texts, because a test calls it directly with the game object. I therefore move the wording of the new score into FormatNewScore, which FormatTallyTexts calls with m_Score and the render step calls again with the counted value. The sentence then exists once and the two uses cannot drift apart. The newScore buffer is 32 bytes, so a score of more than seven digits is cut on screen today and will still be cut; the buffer's size is declared in the header, and I treat that as a separate matter.

A number under the words "Your New Score Is" that is not yet the new score could mislead, so I draw it in yellow until the count is over. DrawCentred gains a colour argument that defaults to white, which leaves the other three texts drawn as they are. The shadow stays grey for both colours.

Nobody should have to wait for the animation. RunScreenKeys already runs a command in the frame Enter goes down and accepts null for a key that does nothing, so I pass null for Escape and FinishCount for Enter. Once the count is over, pressing Enter sets the counter to the value it already has, so it is harmless. I run the keys before advancing the counter, in keeping with the order that menu screens follow of keys first and animation after.

A test should pin the count at its edges: the old score right after entering and after 30 updates, a value in between such as 1175 in the example, and the final score after 150 updates and beyond. It should also check that Enter ends the count early, that entering the screen again restarts it, and that m_Score does not change while the number rises. Any existing check that compares the rendered picture right after entering would need a look, since the number drawn there changes by design; checks on FormatTallyTexts see the same strings as before.

@@ -1,5 +1,9 @@
 // The score tally after a bonus level: the level's points and draw bonus go into the score, and the
-// screen shows the sums while the crayon and two black pens walk across it row by row.
+// screen shows the sums while the crayon and two black pens walk across it row by row. The new score
+// counts up from the score before the level; only the picture counts, the game's score is complete from
+// the enter step on.
+#include <algorithm>
+
 #include "core/app.h"
 #include "core/game.h"
 #include "frontend/score_tally.h"
@@ -30,6 +34,17 @@
 constexpr std::int32_t kCrayonStep = 5;
 constexpr std::int32_t kCloseToPen = 128;
 
+// The new score's count, in updates: it rests at the score before the level, then rises to the new score.
+constexpr std::int32_t kCountRest = 30;
+constexpr std::int32_t kCountRise = 120;
+constexpr std::int32_t kCountEnd = kCountRest + kCountRise;
+// The new score's colour until the count is over (yellow).
+constexpr std::uint32_t kCountColour = 0xFFFFFF00u;
+
+// The updates since the screen was entered, held at kCountEnd. Before the first enter step the count is
+// over, so the new score shows in full.
+std::int32_t g_CountUpdates = kCountEnd;
+
 void Wrap(cEntity& entity) {
   if (entity.GetX() <= kWrapX) return;
   entity.SetPosition(kRestartX, entity.GetY() + kRowStep);
@@ -42,8 +57,38 @@
   Wrap(entity);
 }
 
-void DrawCentred(std::uint32_t font, const char* text, const plat::Rect& rect) {
-  g_Renderer->GetFontManager()->DrawTextInRectShadow(font, text, &rect, kWhite, kGrey, cFontManager::kCenter);
+void StartCount() {
+  g_CountUpdates = 0;
+}
+
+bool IsCounting() {
+  return g_CountUpdates < kCountEnd;
+}
+
+void AdvanceCount() {
+  if (IsCounting()) ++g_CountUpdates;
+}
+
+// The Enter key's command: the new score in full at once.
+void FinishCount() {
+  g_CountUpdates = kCountEnd;
+}
+
+// The new score as far as it is counted. The level's points still missing shrink with the square of the
+// updates left, so the count starts fast and slows towards its end. Worked out wide: the score is held at
+// the i32 limits, and the score before the level can lie past them.
+long long CountedScore(const cGame& game) {
+  const long long left = std::min(kCountRise, kCountEnd - g_CountUpdates);
+  const long long missing = game.m_LevelScore * left * left / (kCountRise * kCountRise);
+  return game.m_Score - missing;
+}
+
+void FormatNewScore(cTallyTexts& texts, long long score) {
+  plat::FormatInto(texts.newScore, sizeof texts.newScore, "\n\n\nYour New Score Is :\n %lld", score);
+}
+
+void DrawCentred(std::uint32_t font, const char* text, const plat::Rect& rect, std::uint32_t colour = kWhite) {
+  g_Renderer->GetFontManager()->DrawTextInRectShadow(font, text, &rect, colour, kGrey, cFontManager::kCenter);
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   // The score before the level, worked out wide: the score is held at the i32 limits.
   plat::FormatInto(texts.oldScore, sizeof texts.oldScore, "\nOld Score: %lld",
                    static_cast<long long>(game.m_Score) - game.m_LevelScore);
-  plat::FormatInto(texts.newScore, sizeof texts.newScore, "\n\n\nYour New Score Is :\n %d", game.m_Score);
+  FormatNewScore(texts, game.m_Score);
 }
 
 void cGame::EnterScoreTally() {
@@ -83,10 +128,14 @@
   LoadScreenFont("Galapogos BRK.ttf", 48, false);
 
   g_GUIManager->AddButton("Continue", GoToOverworld, 325, 450, "button01.png", 150, 150);
+  StartCount();
   m_State = states::kScoreTally;
 }
 
 void cGame::UpdateScoreTally() {
+  RunScreenKeys(nullptr, FinishCount);
+  AdvanceCount();
+
   cEnemy* pen = m_TallyEnemies[0];
   if (m_Player1) {
     m_Player1->GetSprite()->SetImage(m_Player1->m_WalkImage);
@@ -114,5 +163,7 @@
   DrawCentred(kFontLabel, texts.drawBonus, screen);
   DrawCentred(kFontLabel, texts.oldScore, screen);
   DrawCentred(kFontLabel, "\n\n\n\n\n\n\n\n\n\n\nOld Score + LevelScore + Draw Bonus + Time Bonus = New Score", screen);
-  DrawCentred(kFontNewScore, texts.newScore, plat::Rect{0, 185, 800, 500});
+  // The final sum gives way to the one counted so far, in its own colour until the two are the same.
+  FormatNewScore(texts, CountedScore(*this));
+  DrawCentred(kFontNewScore, texts.newScore, plat::Rect{0, 185, 800, 500}, IsCounting() ? kCountColour : kWhite);
 }
